Setting the lightness bar's pair redraws the whole bar twice even when one or both ends already have the requested value. Make such updates cost a single redraw, so the bar keeps up with frequent commands. Pairs where both ends change should behave as they do now.

SetPair always calls both SetLoIndicatorValue and SetHiIndicatorValue, and it only decides which goes first by comparing lo with the present high end. In QTwoIndicatorBase each of these setters redraws the pair whether or not the value is applied, and a redraw composes the background and both indicators off screen before they reach the window. A call that changes one end therefore pays for two full redraws, and the redraw for the unchanged end achieves nothing. The commands that set the pair probably arrive in quick succession while the user adjusts a control, so this is worth avoiding.

I read the high end once and test it first. If hi already matches, only the low end is set; otherwise, if lo already matches, only the high end is set. When both ends differ, the existing comparison still picks the order, because that order stops the low end from passing the high end midway. With a bar at 20..40 and a request for 20..60, the present code sets 20 again and then 60, which is two redraws. The new code sets only 60, which is one redraw. Going from 20..40 to 60..80 still moves the high end first and takes two redraws.

If both ends match, I could return without calling any setter, but I prefer to keep one call. Today a set command always leaves the bar freshly drawn, and a caller may rely on that, for instance before the bar is first drawn. A repeated 20..40 therefore sets the low end to 20 and redraws once instead of twice. Merging the two redraws when both ends move would need a setter in the base that takes both values or suppresses drawing, and the base's value setters offer neither.

The indicators store pixel positions, so an end that reports the requested value may sit a pixel away from where setting that value would put it. Leaving it there is harmless, since it already reads back as requested. A value beyond the range never equals the clamped reading, so it still goes through the setter. A test should count redraws for a change of the low end only, the high end only, neither and both, expecting one, one, one and two, and should check that the resulting values match the request.

@@ -97,10 +97,18 @@
   BroadcastMessage(qmsg_SCS_LBarMoved, &pair);
 }
 
-// The order keeps the low end from passing the high end midway. Going from 20..40 to 60..80, the
-// high end must move first; going back, the low end does.
+// Each of the base's setters redraws the whole pair, even for a value it already has, so an end
+// that stays where it is is left out. One setter is always called, so the bar is redrawn at least
+// once. When both ends move, the order keeps the low end from passing the high end midway. Going
+// from 20..40 to 60..80, the high end must move first; going back, the low end does.
 void SCSLBar::SetPair(short lo, short hi) {
-  if (lo >= GetHiIndicatorValue()) {
+  const short oldHi = GetHiIndicatorValue();
+  if (hi == oldHi) {
+    // Also the case of an unchanged pair, which gets its one redraw here.
+    SetLoIndicatorValue(lo);
+  } else if (lo == GetLoIndicatorValue()) {
+    SetHiIndicatorValue(hi);
+  } else if (lo >= oldHi) {
     SetHiIndicatorValue(hi);
     SetLoIndicatorValue(lo);
   } else {
